In the messaging workload, the ordinary takers and the single taker of the paired run each spell out the same step: take a message by a blocking wait or by a poll, count the wait, treat 0 from a poll as an empty queue, and account for the value. The two versions are also written differently, so a change to the counting rules could easily reach one and miss the other. Please state that step once. When each taker blocks or polls, and what the reports contain, should stay exactly as they are.

Both taker loops contain the same step in two shapes. In Take, the code declares value and found, calls run.calls.Wait or run.calls.Get, sets found by hand, and skips the round when nothing was found. In TakeAll, the code makes the same two calls without a flag, and leaves the round from inside the polling branch when value is 0. Both increment run.waits after a Wait, and both finish with Account. These are the rules by which the workload counts messages, so they should not exist twice.

What really differs between the loops is the decision to block. Take blocks if taker is not 0, the round is a multiple of three and due[target] is above zero. TakeAll blocks if the round is a multiple of three and sequence is no later than surely_posted. Each condition rests on its own argument for why the wait can end, and the comments beside them give that argument. I therefore want the conditions to stay in the loops, with only the step after the decision shared.

I will add a function TakeOne that receives the run, the target index and a bool saying whether to block. It makes the call, counts the wait if there was one, passes the value to Account and returns true. If a poll gives 0, it returns false before reaching Account. The remark that 0 is never posted, which today stands only in Take, moves to that test and so covers both loops.

Returning the value itself, with 0 meaning that nothing was taken, would be shorter, but it would change behaviour. Today a Wait that returns 0 still counts as a message taken: Take sets found to true regardless of the value, and TakeAll tests for 0 only after Get. Such a result would mean the library under test is wrong, and Account must receive it rather than have the loop skip it silently. A bool result keeps the two cases apart. Merging the two loops entirely is no better, because one counts down due while the other keeps pending, taken and synchronous up to date.

In Take, both branches require due[target] to be above zero, so that test can come first as a plain continue when the count is 0. The count is decremented only after a successful take, which itself requires a positive count, so it does not fall below zero and comparing with 0 is enough. Suppose there are two takers with three recipients each. Taker 1 in round 3 has target 1. If due[1] is 0, the present code enters neither branch, found stays false and the round is skipped; the new code skips it at once. If due[1] is 2, the present code calls Wait and increments run.waits, and the new code does the same through TakeOne with block set to true. In round 4 the target is 3, and with a message due there, both versions poll.

For TakeAll, take surely_posted as 5 and a round number of 3. With sequence 5, the condition holds and both versions wait. With sequence 6 it fails, so both versions poll, and a result of 0 leads to the next round with pending untouched. In the new code that happens because TakeOne returns false and the loop continues before pop_front.

One order does shift: Account will run before the loop updates its own records, where today it runs after them. That is harmless, because Account receives only the run, the target and the value, and due, got, pending, taken and synchronous are locals of the loops. The increment of run.waits still comes before Account.

No caller has to change, and no new test is needed for a refactoring like this. ExpectNothingLost is already applied to both Run and RunPair, and it compares taken with posted and requires more blocking waits than a given minimum. A lost count or a wait that turned into a poll in the shared step should therefore probably show there, in the single-taker run as well as in the run with several takers.

@@ -71,6 +71,23 @@
     ++run.out_of_order;
   }
   ++run.taken;
+}
+
+// Takes one message of the recipient with index `target` and accounts for it. With `block` it
+// waits for the message, so the caller must know that one is sure to come; otherwise it polls and
+// returns false if none is queued.
+bool TakeOne(Run& run, int target, bool block) {
+  int32_t value = 0;
+  if (block) {
+    value = run.calls.Wait(run.Recipient(target));
+    ++run.waits;
+  } else {
+    value = run.calls.Get(run.Recipient(target));
+    // 0 is never posted here, so it means "nothing queued".
+    if (value == 0) return false;
+  }
+  Account(run, target, value);
+  return true;
 }
 
 void Take(Run& run, int taker, int64_t deadline) {
@@ -90,23 +107,12 @@
     // Cycles through this taker's recipients: with 2 takers and 3 each, taker 1 visits 1, 3, 5, 1,
     // and so on.
     int target = static_cast<int>((round % shape.recipients_per_taker) * shape.takers + taker);
-    int32_t value = 0;
-    bool found = false;
+    if (due[target] == 0) continue;
     // Taker 0 never blocks, as synchronous senders wait on it; the others block every third round,
     // and only where a message is still due, so the wait can end.
-    if (taker != 0 && round % 3 == 0 && due[target] > 0) {
-      value = run.calls.Wait(run.Recipient(target));
-      found = true;
-      ++run.waits;
-    } else if (due[target] > 0) {
-      // 0 is never posted here, so it means "nothing queued".
-      value = run.calls.Get(run.Recipient(target));
-      found = value != 0;
-    }
-    if (!found) continue;
+    if (!TakeOne(run, target, taker != 0 && round % 3 == 0)) continue;
     --due[target];
     ++got;
-    Account(run, target, value);
   }
 }
 
@@ -129,21 +135,13 @@
     // The poster has posted everything up to its oldest untaken synchronous
     // send, and is blocked there or still going.
     int surely_posted = synchronous.empty() ? posts : synchronous.front();
-    int32_t value = 0;
     // A wait is sure to end only for a message the poster reaches before it can block: with
     // synchronous post 5 the oldest untaken, sequences up to 5 may be waited for but not 6.
-    if (round % 3 == 0 && sequence <= surely_posted) {
-      value = run.calls.Wait(run.Recipient(target));
-      ++run.waits;
-    } else {
-      value = run.calls.Get(run.Recipient(target));
-      if (value == 0) continue;
-    }
+    if (!TakeOne(run, target, round % 3 == 0 && sequence <= surely_posted)) continue;
     pending[target].pop_front();
     taken[sequence] = true;
     while (!synchronous.empty() && taken[synchronous.front()]) synchronous.pop_front();
     ++got;
-    Account(run, target, value);
   }
 }
 
